Screen names and chapter titles go into the display's labels exactly as they arrive. A screen without a name gives a menu entry that starts with a bare dot, and a chapter without a title gives help text that breaks off after "Chapter 3: " or "Save this take and record ". A very long name or title makes the menu or tooltip as wide as the text, and stray line breaks or runs of spaces show up in it. Please give blank names sensible wording, put each name on one tidy line, and shorten overlong ones visibly. Short, clean names must read as they do today.

Three functions here put text that the program does not control into a label. `menuLabel` uses `target.name`, `chapterHelp` uses `chapter.title`, and `recordChapterHelp` uses the title it is given. Each one inserts the string unchanged, so the label is only as good as the name.

The blank case is the plainest fault. A `DisplayTarget` with an empty name, a width of 1920 and a height of 1080 gives " · 1920×1080" today, because the separator is added whether or not a name precedes it. A chapter with index 2 and an empty title gives "Chapter 3: ", and `recordChapterHelp` with an empty title gives "Save this take and record ". All three read like a label that failed to load.

The long case matters most for tooltips. The chapter bar passes the result of `chapterHelp` straight to `QToolTip::showText`, and Qt does not wrap a plain-text tooltip. A title that is really a full sentence therefore becomes one very wide line. A long screen name widens the menu in the same way and pushes the size, which helps the user tell screens apart, far to the right.

I want one helper that makes a name fit for a single line, used by all three functions. It belongs in this file because the problem arises where names meet patterns. Cutting `PromptChapter::title` or `DisplayTarget::name` at the source would be wrong, since those are data: other code probably compares or stores them, and `DisplaySelector::isLikelyCueline` may match a keyword in the name. `menuLabel` keeps passing the whole target to that check, so a shortened label cannot change whether " · detected" appears.

Eliding by pixel width in the widgets would be the other way. It needs font metrics and would have to be repeated wherever a label is shown, while these functions return plain strings. A limit in characters is less exact, but it is predictable and keeps the rule next to the wording. I choose 60 characters for a title in a tooltip and 40 for a screen name, because the size and perhaps the detected suffix share the line with the screen name.

The helper, `shortName`, first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. A title made only of spaces becomes empty this way, so it takes the same path as a missing title. After that, a text within the limit is returned with no further change, which keeps "HDMI-1 · 1920×1080" exactly as it is now.

Counting needs some care. `QString::size()` counts UTF-16 code units, so a cut by size could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode steps over characters as a reader sees them. It is part of the same Qt module as `QCoreApplication`, so it only needs an include. `endOfCharacters` moves forward by the requested count and returns the text's end if the boundaries run out first, which also covers an empty text.

When the text is too long, one character of the limit is reserved for the ellipsis. The cut then moves back to the last space, so that a word is not broken, unless the cut already falls exactly at the end of a word. Moving back has its own risk: with one short word followed by an unbroken run of letters, it would throw away nearly everything. I therefore accept the space only if it lies in the second half of the kept text. Otherwise the cut stays at the limit, inside the word.

As an example, take index 2 and the title "The year ahead and what it asks of every team in the building this spring", which is 73 characters long. Today the tooltip shows "Chapter 3: " and the whole title. With the limit of 60, the first 59 characters end inside "building", and the last space before that is at position 52. The result is "Chapter 3: The year ahead and what it asks of every team in the…". A title of exactly 60 characters is not shortened.

The blank cases need whole phrases of their own. For a screen, `isBuiltin` is the one fact that helps a user choose, so the label starts with "Built-in screen" or "External screen", and the nameless example becomes "External screen · 1920×1080". Two nameless external screens of equal size still get equal labels. Adding the platform's numeric id would separate them, but that number means nothing to a user.

For a chapter without a title, the tooltip becomes "Chapter 3", with no colon. I use a separate pattern, "Chapter %1", because removing the colon from a translated "Chapter %1: %2" in code would assume that every language punctuates as English does. `recordChapterHelp` receives no number, so its blank case reads "Save this take and record the untitled chapter".

The existing literals have to stay exactly as they are, because the English text is the lookup key for translations. The four new phrases are looked up under the contexts that their neighbours already use: `CuelinePresenter`, `ChapterBar` and `ControllerPanel`. Until translations exist for them, they appear in English in other languages, and I accept that because they only replace labels that are broken today. `chapterHelp` also has to keep passing number and title to a single `arg` call, so that a "%1" inside a title remains plain text.

No signature changes, so callers compile as before. What they can notice is limited to names that are blank, too long or untidy in their whitespace. If a caller used one of these labels to find a screen or chapter again, shortening could matter, but they are display texts and I would expect such a lookup to use the id or the index. The opening comment of the file should mention the new treatment, since it describes how strings are built here.

Tests should pin the unchanged results first: an ordinary screen name and an ordinary title. Then come the blank cases, including a title made only of spaces and both values of `isBuiltin`. For the limit, I would check a title of exactly 60 characters, one of 61 without any space, which must come out as 59 characters and the ellipsis, and the sentence above, which must end after "the". A long title made of emoji or accented letters should show that no character is split. Last, a screen whose name is longer than 40 characters should still have its size after the ellipsis.

@@ -5,16 +5,69 @@
  * Small local helpers fix the translation context for a group of labels, and moving a label to
  * another helper changes where it is looked up. Strings made from QStringLiteral alone skip
  * translation. No text is kept between calls, so a new language shows the next time a function is
- * called.
+ * called. Screen names and chapter titles come from outside the program, so they are put on one
+ * line and cut to a fixed length before they enter a pattern, and a blank one gets wording of its
+ * own.
  */
 #include "quillaro/display/DisplayTexts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "quillaro/core/ControllerStatus.h"
 #include "quillaro/kit/KitTexts.h"
 
 namespace quillaro::DisplayTexts {
+
+namespace {
+
+// The most characters that a screen's name takes in the screen menu. This is the smaller limit
+// because the size and perhaps the detected suffix follow the name on the same line.
+constexpr int longestScreenName = 40;
+
+// The most characters that a chapter's title takes in a tooltip. Qt does not wrap a plain-text
+// tooltip, so the length of the title decides how wide the tooltip gets.
+constexpr int longestTitle = 60;
+
+// The position after the first count characters, or the end of a text that has fewer. Characters
+// are counted as a reader sees them, so a letter with a combining accent counts once and is not
+// cut in two.
+qsizetype endOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int passed = 0; passed < count; ++passed) {
+        if (finder.toNextBoundary() < 0) return text.size();
+    }
+    return finder.position();
+}
+
+// The name on one line, with each run of white space as a single space. A name with more than
+// longest characters is cut and ends in an ellipsis, which counts towards the limit. A name of
+// white space alone comes back empty, so callers test the result and not the name.
+QString shortName(const QString& name, int longest) {
+    const QString text = name.simplified();
+    if (endOfCharacters(text, longest) == text.size()) return text;
+
+    const qsizetype limit = endOfCharacters(text, longest - 1);
+    QString start = text.left(limit);
+    // A space right after the cut means that the last word is whole already. Otherwise the cut
+    // moves back to the space before the broken word, unless that would lose half of the text or
+    // more, as it can with one very long word.
+    if (text.at(limit) != QLatin1Char(' ')) {
+        const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+        if (space > limit / 2) start.truncate(space);
+    }
+    return start + QStringLiteral("\u2026");
+}
+
+// The screen's name for the menu, or the kind of screen when the name is blank.
+QString screenName(const DisplayTarget& target) {
+    const QString name = shortName(QString::fromStdString(target.name), longestScreenName);
+    if (!name.isEmpty()) return name;
+    if (target.isBuiltin) return QCoreApplication::translate("CuelinePresenter", "Built-in screen");
+    return QCoreApplication::translate("CuelinePresenter", "External screen");
+}
+
+}  // namespace
 
 // Both numbers appear as passed, so the caller counts paragraphs from 1: 3 and 12 give "Paragraph
 // 3 of 12".
@@ -37,7 +90,8 @@
 QString menuLabel(const DisplayTarget& target) {
     // Whole numbers by dropping the fraction, without grouping.
     const auto whole = [](double v) { return QString::number(static_cast<long long>(v)); };
-    QString label = QString::fromStdString(target.name) + QStringLiteral(" \u00B7 ") + whole(target.width) +
+    // Only the label's name is shortened. The detection below still reads the target's full name.
+    QString label = screenName(target) + QStringLiteral(" \u00B7 ") + whole(target.width) +
                     QStringLiteral("\u00D7") + whole(target.height);
     if (DisplaySelector::isLikelyCueline(target)) label += QCoreApplication::translate("CuelinePresenter", " \u00B7 detected");
     return label;
@@ -46,11 +100,15 @@
 QString previewName() { return QCoreApplication::translate("CuelinePreview", "Preview of the cueline"); }
 
 QString chapterHelp(const PromptChapter& chapter) {
-    // The index counts from 0, so index 2 is shown as chapter 3. Both strings go in with one arg
-    // call, which substitutes them in a single pass, so a "%1" inside a script's title stays plain
-    // text.
-    return QCoreApplication::translate("ChapterBar", "Chapter %1: %2")
-        .arg(QString::number(chapter.index + 1), QString::fromStdString(chapter.title));
+    // The index counts from 0, so index 2 is shown as chapter 3.
+    const QString number = QString::number(chapter.index + 1);
+    const QString name = shortName(QString::fromStdString(chapter.title), longestTitle);
+    // A pattern of its own for a blank title, because the colon belongs to the translated text and
+    // cannot be taken off here for every language.
+    if (name.isEmpty()) return QCoreApplication::translate("ChapterBar", "Chapter %1").arg(number);
+    // Both strings go in with one arg call, which substitutes them in a single pass, so a "%1"
+    // inside a script's title stays plain text.
+    return QCoreApplication::translate("ChapterBar", "Chapter %1: %2").arg(number, name);
 }
 
 namespace {
@@ -152,7 +210,13 @@
 QString previousChapter() { return panel("‹ Previous"); }
 QString nextChapter() { return panel("Next ›"); }
 QString noChapter() { return panel("None"); }
-QString recordChapterHelp(const QString& title) { return panel("Save this take and record %1").arg(title); }
+// The title is shortened by the same rule as in chapterHelp. No chapter number is passed in, so
+// the sentence for a blank title can only say that the chapter is untitled.
+QString recordChapterHelp(const QString& title) {
+    const QString name = shortName(title, longestTitle);
+    if (name.isEmpty()) return panel("Save this take and record the untitled chapter");
+    return panel("Save this take and record %1").arg(name);
+}
 QString percentRead(int percent) { return panel("%1 percent read").arg(percent); }
 
 namespace {
